When a benchmark gives a surprising number, there is nothing to look at afterwards: the scratch discards what the library prints and deletes the temporary sandbox it made. Please add an opt-in inspection mode, switched on by setting the environment variable OT_BENCH_INSPECT to a non-empty value. In that mode a scratch should keep its temporary sandbox and say on standard error where it is. It should also leave a readable report in the sandbox with console output in virtual time, queue use, pending work and UI requests. Without the variable, benchmarks must behave as they do today.

The scratch destroys its own evidence. Its console is a `DroppingConsole` whose `print` has an empty body, so whatever the library says during a benchmark is lost. Its destructor calls `fs::remove_all(root_, ec)` when `ownsRoot_` is true, so the files a run stored go as well. The scheduler and the headless UI host both hold a record of what happened, but they disappear together with the scratch. Someone who wants to know why a benchmark did more work than expected has to change the code and rebuild.

The defaults are right for measuring. Console output is not what these benchmarks time, and temporary folders should not pile up. So I want an opt-in mode that leaves the normal path alone, not a change of default. The switch is an environment variable because the benchmarks construct the scratch themselves. A constructor parameter would have to be passed through each of them, and it would change the class's declared interface for something that is a decision about one run. The library already takes its sandbox root from `OT_SANDBOX`, so `OT_BENCH_INSPECT` fits that naming.

I read the variable once, in a function-local static inside `inspecting()`. The constructor and the destructor both need the answer, and they must agree. If the value changed between them, a scratch could open a report and then delete the folder holding it. An unset variable and an empty one both mean off, so `OT_BENCH_INSPECT=` on a command line disables the mode. Any other value turns it on, including `0`, and the comment at the top of the file says that the value only has to be non-empty.

In this mode the console becomes a `ReportingConsole` that writes to `bench-report.txt` in the sandbox root. Each text is stamped with the virtual milliseconds since the console was made, because virtual time is what orders work in these runs and a wall-clock stamp would say little. Suppose the library prints `hello` after the driver has advanced the clock by 1500 ms. Under the present lines the text vanishes. Under the new lines the report holds `+1500 ms hello`.

An HTTP transport may run completions on its own thread, and those completions may log, so `print` can probably be called from more than one thread. A mutex therefore guards the stream, and the clock is read under the same lock so that stamps do not run backwards in the file. I flush after each text so that a benchmark that crashes still leaves what it printed up to that point. I override only `print`. The base `printAt` forwards to it, which means the report shows messages without their level, and that is enough for reading a run.

The report is opened for appending. The second public constructor takes a sandbox that outlives the scratch, so a later scratch may start on the same folder, and truncating would lose the earlier scratch's section. A `== run` line marks where each section begins. The folder may not exist yet when the console is built, so I create it first with the `error_code` overload. If the file still cannot be opened, one line goes to standard error and the benchmark carries on, since inspection should not stop a run that would otherwise work.

When the scratch is destroyed, a summary follows the console lines. It gives the number of pending items, then the run count and busy time of each queue from `laneUse()`, then the lines from the host's `records()`. A queue that ran 3 times for 2,500,000 ns appears as `3 runs, 2500 us` after its label. Busy time is real time, unlike the console stamps, so the two should not be compared. If a benchmark calls `resetLaneUse()` after its setup, the run counts and busy times cover only what came after that call, which is usually the part of interest.

The order in the destructor matters. `OTScheduler::shutdown()` drops pending work, so a count taken afterwards could no longer show what the benchmark left unfinished. The summary therefore has to be written before `environment_->shutdown()`. The environment is still shut down while installed and then uninstalled, exactly as now. Anything the library prints during shutdown lands after the summary, which is also where it belongs in time.

For the folder itself I leave `ownsRoot_` meaning what it means now, namely that this scratch made the folder. The delete condition becomes `ownsRoot_ && !inspecting()`. Setting `ownsRoot_` to false in inspection mode would also keep the folder, but the field would then misstate who made it. A scratch built on a caller's folder has `ownsRoot_` false, so it never deletes that folder in either mode. It does get a report there, and whether that report survives depends on what the caller does with the folder.

The path is announced in the constructor that makes the temporary folder, not in the destructor. If the process dies halfway, the destructor does not run, and that is exactly when the location is most useful. The line goes to standard error so that it does not mix with results that a benchmark may print on standard output. A program that builds several scratches prints one line for each temporary sandbox and keeps them all, and removing them is then up to the person who asked for them.

The mode has a cost. Flushing each text to disk takes time and the stream takes memory, so timings and memory figures from an inspected run should not be compared with ordinary ones. I say so in the comment at the top of the file. With the variable unset, the added work is a check of a static boolean, once in each constructor body and twice in the destructor, and the console is the same `DroppingConsole`.

A test needs a separate process for each setting, because the variable is read once. With it unset, the temporary root should be gone after the scratch is destroyed and no report should exist. With it set, the root should remain, and a text printed through the environment's console after a known `advance` should carry that stamp. An item left on a queue should be counted as pending. Two scratches in turn on one kept folder should leave two `== run` lines.

@@ -5,10 +5,20 @@
  * a sandbox root. The destructor shuts the environment down and uninstalls it. It deletes the
  * sandbox only when this scratch created it. The static helpers give fixed JSON for campaigns and
  * banners, with no environment needed.
+ *
+ * Setting the environment variable OT_BENCH_INSPECT to a non-empty value is for looking into a run:
+ * the console then goes to bench-report.txt in the sandbox instead of being discarded, the
+ * destructor adds the queue use and the UI requests to it, and a sandbox this scratch created is
+ * kept. Writing the report costs time and memory, so do not compare the figures of such a run.
  */
 #include "OTBenchScratch.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <mutex>
 
 #include "model/OTWindowData.h"
 #include "platform/OTConsole.h"
@@ -27,6 +37,56 @@
 public:
     void print(const std::string&) override {}
 };
+
+// Whether OT_BENCH_INSPECT is set. It is read once, so that a scratch gets the same answer in its
+// constructor and in its destructor.
+bool inspecting() {
+    static const bool asked = [] {
+        const char* value = std::getenv("OT_BENCH_INSPECT");
+        return value != nullptr && *value != '\0';
+    }();
+    return asked;
+}
+
+fs::path reportPath(const fs::path& root) { return root / "bench-report.txt"; }
+
+// Writes each text to the report, after the virtual time passed since the console was made.
+class ReportingConsole final : public OTConsole {
+public:
+    ReportingConsole(const fs::path& root, std::shared_ptr<OTVirtualClock> clock)
+        : clock_(std::move(clock)), start_(clock_->now()) {
+        std::error_code ec;
+        fs::create_directories(root, ec);
+        // A kept sandbox may already hold the report of an earlier scratch.
+        out_.open(reportPath(root), std::ios::app);
+        if (!out_) std::cerr << "otbench: cannot write " << reportPath(root).string() << '\n';
+        out_ << "== run\n" << std::flush;
+    }
+    // Flushed every time, so that a crash leaves what was printed before it.
+    void print(const std::string& text) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock_->now() - start_);
+        out_ << '+' << elapsed.count() << " ms " << text << '\n' << std::flush;
+    }
+
+private:
+    const std::shared_ptr<OTVirtualClock> clock_;
+    const OTClock::TimePoint start_;
+    std::mutex mutex_;
+    std::ofstream out_;
+};
+
+// Adds to the report what the scheduler and the UI host recorded. Busy times are real time.
+void appendSummary(const fs::path& root, const OTManualScheduler& scheduler, const OTHeadlessUIHost& host) {
+    std::ofstream out(reportPath(root), std::ios::app);
+    out << "-- queues, " << scheduler.pendingCount() << " pending\n";
+    for (const auto& [label, use] : scheduler.laneUse()) {
+        const auto busy = std::chrono::duration_cast<std::chrono::microseconds>(use.busy);
+        out << label << ": " << use.runs << " runs, " << busy.count() << " us\n";
+    }
+    out << "-- UI requests\n";
+    for (const auto& line : host.records()) out << line << '\n';
+}
 }  // namespace
 
 OTBenchScratch::OTBenchScratch(std::shared_ptr<OTHTTPTransport> http)
@@ -34,6 +94,8 @@
     // The delegated constructor sets ownsRoot_ to false, so only a folder made by temporaryFolder
     // here is flagged for deletion.
     ownsRoot_ = true;
+    // Told now rather than at the end, so that the folder can be found after a crash too.
+    if (inspecting()) std::cerr << "otbench: keeping sandbox " << root_.string() << '\n';
 }
 
 OTBenchScratch::OTBenchScratch(const fs::path& keptSandbox, std::shared_ptr<OTHTTPTransport> http)
@@ -46,7 +108,11 @@
     parts.clock = clock;
     parts.scheduler = scheduler_;
     parts.sandboxRoot = root_;
-    parts.console = std::make_shared<DroppingConsole>();
+    if (inspecting()) {
+        parts.console = std::make_shared<ReportingConsole>(root_, clock);
+    } else {
+        parts.console = std::make_shared<DroppingConsole>();
+    }
     host_ = std::make_shared<OTHeadlessUIHost>();
     parts.uiHost = host_;
     parts.http = std::move(http);
@@ -56,12 +122,14 @@
 }
 
 OTBenchScratch::~OTBenchScratch() {
-    // It is shut down while still installed, then uninstalled. The error_code overload of
-    // remove_all keeps a failed delete from throwing out of the destructor.
+    // The summary comes before the shutdown, which drops the pending work it counts.
+    if (inspecting()) appendSummary(root_, *scheduler_, *host_);
+    // The environment is shut down while still installed, then uninstalled. The error_code overload
+    // of remove_all keeps a failed delete from throwing out of the destructor.
     environment_->shutdown();
     OTEnvironment::install(nullptr);
     std::error_code ec;
-    if (ownsRoot_) fs::remove_all(root_, ec);
+    if (ownsRoot_ && !inspecting()) fs::remove_all(root_, ec);
 }
 
 fs::path OTBenchScratch::temporaryFolder() {
